The XML report tests pass the same stylesheet name, ups.xsl, to every report, so nothing checks that another name reaches the output. The interface promises that the reference is written as given, and a wrong or escaped reference would leave the pages without their stylesheet. Please cover other references, including one with a path and one with a query string containing an ampersand, by comparing whole reports. The test with a numeric report time looks at only one attribute; it should compare the whole report too. Existing expectations must stay as strict as they are.

The expected start of a report is the constant kHead, which has both the stylesheet name ups.xsl and the report time 2024-03-01 08:05 built into its text. Any comparison that uses it therefore only works for a report with exactly those two values. This is the cause of the gap: a test that varies either value cannot use the whole-report comparison and has to fall back on searching for a fragment.

The stylesheet is the more important of the two, because it is an argument of writeXmlReport and not a member of the document. The header says that it is written as given, while attribute texts from the document are escaped. That difference is easy to lose, for example if somebody later passes the reference through escapeXml for the sake of consistency. With ups.xsl the result would be the same either way, since that name contains none of the five characters that escapeXml replaces, so the present tests could not notice.

I turn the constant into a small function, Head, that takes the stylesheet and the time and defaults both to the values that are fixed today. Adding a second constant for each variant would repeat the long nested markup, and every later change to the format would have to be made in several copies. Searching the output for the href text would be shorter, but it would not show that the rest of the report is unaffected. Replacing text inside the existing constant would also work, but it would depend on finding the right spot in a string, whereas concatenation shows directly where the two values go.

The function inserts its arguments without escaping them. For the stylesheet this is exactly the rule under test. For the time it means that a caller must supply the text as it appears in the XML, and the comment says so. I do not call escapeXml inside the function, because the expected text would then rely on the code that these tests are meant to check. The only other time I need is 1700, which contains nothing to escape.

The new test uses an empty valtable, so the expected report is Head(stylesheet) followed directly by kValuesEnd and kTail. Take the reference ups.xsl?view=all&rev=2. Against the present constant, a correct report for it could not compare equal, because the constant expects href="ups.xsl". With the function, the expected text contains href="ups.xsl?view=all&rev=2", with the ampersand as a single character. A writer that produced &amp; at that point would fail the comparison.

An unescaped ampersand looks suspicious in XML, so the test also passes each report to WellFormed. The reference sits in a processing instruction, where entity references are not recognised and a bare ampersand is allowed. The other two references are ups_small.xsl, a plain name that differs from the default, and styles/ups.xsl, which contains a slash. I leave out references with a quotation mark: written as given, the mark would end the href value early, and I see no use in pinning that down.

For NumbersAsReportTime, the document has the numeric time 1700 and an empty valtable. Today the test only searches for the start of the report element with time="1700" and a tab after it, so an error further on in that report would go unnoticed. Head("ups.xsl", "1700") contains the same fragment, and equality with the complete text therefore includes the old check and adds everything around it.

The comparison in WithoutLogAndModules and the expected text named want call Head() without arguments. The defaults give the same bytes as the constant did, so both stay exactly as strict. Two comments have to follow the change. The one above the constant must say which values are still fixed and which are now arguments, and the introduction must no longer call the head fixed. The values end and the tail contain neither the stylesheet nor the time, so they can remain constants.

@@ -2,7 +2,7 @@
  * Checks the XML writers byte for byte, both in what they produce and in what they refuse.
  * Documents are made from JSON text, and the fixture supplies a complete base document that a test
  * varies through its value table, extra ups members or report time. Whole reports are compared
- * against the fixed head, values end and tail with the test's own lines between them, and some
+ * against the shared head, values end and tail with the test's own lines between them, and some
  * also go through xmllint. The later tests call writeXmlValues and escapeXml directly to pin
  * single elements and characters.
  */
@@ -69,18 +69,22 @@
   quorvi::testing::ScopedTimeZone zone_{"UTC0"};
 };
 
-// Repeats the base values of Json (report time, platform, refresh 30, view name, selected id 2)
-// and the stylesheet name ups.xsl, so a change to one needs the same change here.
-const char kHead[] =
-    "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"ups.xsl\" ?>\n\n"
-    "<norvane>\n\t<KV920>\n\t\t<report time=\"2024-03-01 08:05\"\t_platform=\"KV920\"\t"
-    "refresh=\"30\">\t\n"
-    "\t\t\t<user></user>\n\t\t\t<status>\n\t\t\t\t<zone oid=\"\" name=\"\" prio=\"u\">\n"
-    "\t\t\t\t\t<host oid=\"\" address=\"\" _OS=\"KV920\">\n"
-    "\t\t\t\t\t\t<service type=\"KV920\" oid=\"\" port=\"\" prio=\"u\">\n"
-    "\t\t\t\t\t\t\t<values>\n"
-    "\t\t\t\t\t\t\t\t<value name=\"_oemViewName\" val=\"Norvane UPS\"/>\n"
-    "\t\t\t\t\t\t\t\t<value name=\"_selected_ups_id\" val=\"2\"/>\n";
+// The expected report up to the first line of the valtable. Repeats the base values of Json
+// (platform, refresh 30, view name, selected id 2, and the report time as a default), so a change
+// to one needs the same change here. Both arguments go in as they are: a time with special
+// characters must be passed in its escaped form.
+std::string Head(const std::string& stylesheet = "ups.xsl",
+                 const std::string& time = "2024-03-01 08:05") {
+  return "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"" + stylesheet +
+         "\" ?>\n\n<norvane>\n\t<KV920>\n\t\t<report time=\"" + time +
+         "\"\t_platform=\"KV920\"\trefresh=\"30\">\t\n"
+         "\t\t\t<user></user>\n\t\t\t<status>\n\t\t\t\t<zone oid=\"\" name=\"\" prio=\"u\">\n"
+         "\t\t\t\t\t<host oid=\"\" address=\"\" _OS=\"KV920\">\n"
+         "\t\t\t\t\t\t<service type=\"KV920\" oid=\"\" port=\"\" prio=\"u\">\n"
+         "\t\t\t\t\t\t\t<values>\n"
+         "\t\t\t\t\t\t\t\t<value name=\"_oemViewName\" val=\"Norvane UPS\"/>\n"
+         "\t\t\t\t\t\t\t\t<value name=\"_selected_ups_id\" val=\"2\"/>\n";
+}
 // Kept apart from kTail because the modules element belongs between the two.
 const char kValuesEnd[] = "\t\t\t\t\t\t\t</values>\n";
 const char kTail[] =
@@ -102,7 +106,7 @@
   // In the fixture's UTC, time 0 is 01/01/1970 00:00:00 and 1709280309 is 03/01/2024 08:05:09,
   // month first. The empty module still gets its pair of tags.
   const std::string want =
-      std::string(kHead) +
+      Head() +
       "\t\t\t\t\t\t\t\t<value name=\"vin\" val=\"230\"/>\n"
       "\t\t\t\t\t\t\t\t<value name=\"vbat\" val=\"12.500000\"/>\n"
       "\t\t\t\t\t\t\t\t<value name=\"energy\" val=\"5000000000\"/>\n"
@@ -133,9 +137,20 @@
   for (const char* extra : {"", R"(, "modules": [])", R"(, "log_entries": "none")"}) {
     std::string out;
     ASSERT_TRUE(writeXmlReport(Doc(Json(R"({"vin": 230})", extra)), "ups.xsl", out)) << extra;
-    EXPECT_EQ(out, std::string(kHead) + "\t\t\t\t\t\t\t\t<value name=\"vin\" val=\"230\"/>\n" +
+    EXPECT_EQ(out, Head() + "\t\t\t\t\t\t\t\t<value name=\"vin\" val=\"230\"/>\n" +
                        kValuesEnd + kTail)
         << extra;
+  }
+}
+
+// The reference is not escaped, unlike the texts of the document. It stands in a processing
+// instruction, where a bare & is well-formed.
+TEST_F(XmlReportTest, StylesheetIsWrittenAsGiven) {
+  for (const char* stylesheet : {"ups_small.xsl", "styles/ups.xsl", "ups.xsl?view=all&rev=2"}) {
+    std::string out;
+    ASSERT_TRUE(writeXmlReport(Doc(Json("{}")), stylesheet, out)) << stylesheet;
+    EXPECT_EQ(out, Head(stylesheet) + kValuesEnd + kTail) << stylesheet;
+    EXPECT_TRUE(WellFormed(out)) << stylesheet;
   }
 }
 
@@ -175,7 +190,7 @@
 TEST_F(XmlReportTest, NumbersAsReportTime) {
   std::string out;
   ASSERT_TRUE(writeXmlReport(Doc(Json("{}", "", "1700")), "ups.xsl", out));
-  EXPECT_NE(out.find("<report time=\"1700\"\t"), std::string::npos);
+  EXPECT_EQ(out, Head("ups.xsl", "1700") + kValuesEnd + kTail);
 }
 
 TEST_F(XmlReportTest, FailuresLeaveTheOutputUntouched) {
